After a lost data key, start-up housekeeping moves the folders of queued work aside even when they hold no file, or only the remains of writes by processes that have ended. Only the newest three copies of a folder are kept, so such a worthless copy can push out one with work a restored key could still send. A folder with no file left in it should stay where it is, and temporaries of dead writers should not go into a copy. An empty "pair-" folder in the media outbox should also go at start, instead of staying there for good.

When the data key was created at this start and case data already existed, startup_housekeeping calls move_aside on every key-bound folder that exists. The only question it asks first is fs::exists, so a folder without a single file is renamed exactly like one full of sealed records. The other branch, for a computer without earlier case data, calls empty_folder and has no such problem.

This matters because set-aside copies are limited: the program keeps only the newest three of each name. Take a "cases-problem-outbox" that holds work at a first key loss, and is recreated but empty at three later ones. Under the present lines the four resets make four copies, and the one to go is the oldest, which is the only one a restored key could use. With the new check the three later resets leave the empty folder in place, and the first copy remains the newest of its name.

Remains of killed writers blur the same question. A folder whose only entry is "a.json.4711.1.tmp" from a process that has ended holds nothing anybody can send, yet it is not empty. So I sweep first and look afterwards. In set_folder_aside the temporaries of dead writers go, then holds_files decides. Sweeping also keeps those files out of copies that are worth keeping. Whether a writer is dead remains the decision of util::remove_stale_temporaries, so a temporary of a running process stays and counts as a file.

The sweep has to reach one level down, because the media outbox keeps items saved together in "pair-" folders and temporaries can lie there too. remove_dead_temporaries handles one folder, so I add a small function that applies it to the folder and to each of its direct sub-folders, skipping symbolic links. The media cache has a second kind of temporary, from its bulk writes, which media_cache::remove_dead_bulk_temporaries knows how to remove. I call that for every key-bound folder rather than testing for the cache's name, since the suffix it looks for belongs to the cache's bulk writes and it should find nothing elsewhere.

holds_files has to err towards moving the folder. It walks recursively and returns true at the first entry that is not a real directory, so a symbolic link counts as a file. If the walk cannot start or breaks off, it also returns true, and the folder is moved aside as it is today. That covers an unreadable sub-folder, and also a plain file that lies under one of the folder names. Only a walk that reaches its end and meets nothing but directories gives false.

I consider calling empty_folder on a folder that turns out to hold no file, to clear its empty sub-folders as well. I decide against it, because another window of the program can write to the same folder between the check and the deletion, and then a fresh file would be lost. Leaving the folder alone has no such risk. It also spares an empty staging folder that another window has only just made.

I also do not want to sweep the media outbox with sweep_media_outbox before moving it. That function removes stranded meta files and old staging folders too, which goes further than the question of whether there is anything to keep. Temporaries of dead writers are never an item, so removing them takes nothing from a restored key.

The same blindness to empty folders shows in sweep_media_outbox. Its comment says that removing a pair's last stranded item removes the folder, which is true only when there is a stranded item. If a process ends after deleting the last file of "pair-ab.cd" but before deleting the folder, the present loop finds no temporary and no meta file in it, so the folder survives this start and the following ones. With an fs::remove after the two sweeps, that folder goes.

fs::remove fits here because it refuses a directory that is not empty. A pair folder with "ab.mp4" and "ab.json" in it makes the call fail, the error code is ignored and both files stay. If the stranded-item sweep has already removed the folder, the call finds nothing and does nothing. Pair folders are published with their contents by one rename, so an empty one is not an item on its way in, and I see no need for an age limit like the one for staging folders. The comment above the loop has to say this now.

A test should give startup_housekeeping a created key with existing data found. It should check that an empty key-bound folder stays without a set-aside copy, that one holding only a dead writer's temporary ends up empty in place, and that one with a record, or with a file inside a sub-folder, is still moved with that file. For the media outbox, an empty "pair-" folder should be gone after the sweep, while one with a complete item keeps both of its files.

@@ -37,6 +37,18 @@
     }
 }
 
+// Whether the folder holds a file at any depth; empty sub-folders do not count, a symbolic link
+// does. A folder that cannot be walked to its end counts as holding one: it is never taken for
+// empty by mistake.
+bool holds_files(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        if (!it->is_directory(sec) || it->is_symlink(sec)) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
 // The target of a temporary name "<target>.<pid>.<n>.tmp"; nothing for other names.
 std::optional<std::string> temporary_target(std::string_view name) {
     if (!name.ends_with(".tmp")) return std::nullopt;
@@ -60,6 +72,17 @@
     for (const std::string& target : targets) (void)util::remove_stale_temporaries(dir / target);
 }
 
+// The same in the folder and in each of its direct sub-folders (the media outbox keeps the items
+// saved together in folders of their own).
+void remove_dead_temporaries_below(const fs::path& dir) {
+    remove_dead_temporaries(dir);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        if (it->is_directory(sec) && !it->is_symlink(sec)) remove_dead_temporaries(it->path());
+    }
+}
+
 // Restored cases that a backup import was stopped before queueing go to the outboxes. Only when
 // an earlier run left its flag: the mirror is opened for them then, and an existing mirror can
 // be opened beside the start's own first open. Their marks lie in the mirror of the key that
@@ -71,6 +94,17 @@
     if (!fs::exists(flag, ec)) return;
     if (key.state == crypto::DataKeyState::Created) fs::remove(flag, ec);
     else (void)backup::finish_restored_cases();
+}
+
+// Moves a folder of an earlier key's work aside, without the temporaries of dead writers. One
+// that then holds no file stays where it is: only the newest few copies of a folder are kept,
+// and a copy of nothing would push out one whose work a restored key can still send. It is not
+// emptied of its sub-folders either: another window may be about to write there.
+void set_folder_aside(const fs::path& dir) {
+    remove_dead_temporaries_below(dir);
+    // Those of bulk writes, which only the media cache has.
+    (void)media_cache::remove_dead_bulk_temporaries(dir);
+    if (holds_files(dir)) (void)move_aside(dir);
 }
 
 bool old_enough(const fs::path& path, std::chrono::seconds age) {
@@ -98,10 +132,14 @@
             pairs.push_back(it->path());
         }
     }
-    // After the walk: the removal of a pair's last stranded item removes its folder.
+    // After the walk: the removal of a pair's last stranded item removes its folder, and a pair
+    // folder that a removal cut short left empty is removed here. A pair is published with its
+    // items by one rename, so an empty folder is never one on its way in.
     for (const fs::path& pair : pairs) {
         remove_dead_temporaries(pair);
         media_outbox::remove_stranded_meta(pair);
+        std::error_code rm;
+        fs::remove(pair, rm);  // fails, and changes nothing, while the folder holds anything
     }
 }
 
@@ -111,7 +149,8 @@
             const fs::path dir = config_dir / name;
             std::error_code ec;
             if (!fs::exists(dir, ec)) continue;
-            if (key.existing_data_found) (void)move_aside(dir);
+            // Aside only with something in it that a restored key could open.
+            if (key.existing_data_found) set_folder_aside(dir);
             else empty_folder(dir);
         }
     }
